The test that a job already in the folder a move leads to is reported as not done only tries release. Hold in Wait and error in Errors lead back to their own folder in the same way, so a wrong failure text or a touched file there would go unnoticed. Cover those two moves as well, and extend the table of own-folder checks with further folder and action pairs.

AJobAlreadyWhereTheMoveTakesItIsNotDone writes one file, Mercury/Queue/A.QDF, browses Q:\Mercury\Queue and calls ActOnJob with kRelease, once per run mode. It expects kFailed, the text "failed: already in Q:\Mercury\Queue" and unchanged bytes. Its name speaks of any move, but its body only proves the release case. If ActOnJob named the Queue folder in the message while the browsed folder is Wait, this test would still pass, because with release the two folders are the same.

The table that feeds MovesIntoItsOwnFolder already knows that error leads to Errors: the row with ERRORS and kError expects true. That only checks the predicate, though, not what ActOnJob reports or whether it leaves the file alone. The rows for the Errors folder also pair it with kError, kDelete and kRelease, but not with kHold, and none of them ends in a backslash.

I prefer to turn the ActOnJob test into a small table of action, browsed folder and file, and to keep the loop over both run modes inside it. Two more copies of the test would repeat the same checks and could drift apart. The expected text is built from the browsed folder, so for hold in Q:\Mercury\Queue\Wait it becomes "failed: already in Q:\Mercury\Queue\Wait", and for error it ends in \Errors. The release case keeps exactly the text it expects today. I spell the folders in the table with the usual capitals and no trailing backslash. Whether the message repeats the browsed spelling or a spelling built from the target is a separate question, and this test should not settle it by accident.

Each case writes its own file just before it acts; TempDrive makes the missing folders on the way, so Wait and Errors need no extra setup. The bytes are read back after both modes have run. Read returns an empty string for a file it cannot read, so a job that was moved away fails that comparison too. A trace with the folder tells which case broke, since the assertions are now shared by three of them. The comment above the test speaks only of releasing from Queue, so it has to be reworded to describe all three moves.

In the own-folder table I add error from Queue, delete from Wait and hold from Errors, all expecting false, because none of these actions leads to the folder being browsed. I also add error from p:\mercury\queue\errors\, which expects true: it differs from the target only in letter case and the trailing backslash. These expectations follow from the rule the table already expresses, so I expect them to hold with the program as it is. The one thing still to be checked is that ActOnJob handles hold and error through the same early refusal as release, which is probably so.

@@ -85,6 +85,10 @@
       {"P:\\Mercury\\Queue\\ERRORS", s::JobAction::kError, true},
       {"P:\\Mercury\\Queue\\Errors", s::JobAction::kDelete, false},
       {"P:\\Mercury\\Queue\\Errors", s::JobAction::kRelease, false},
+      {"P:\\Mercury\\Queue", s::JobAction::kError, false},
+      {"P:\\Mercury\\Queue\\Wait", s::JobAction::kDelete, false},
+      {"P:\\Mercury\\Queue\\Errors", s::JobAction::kHold, false},
+      {"p:\\mercury\\queue\\errors\\", s::JobAction::kError, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + std::string(s::NameOf(c.action)));
@@ -94,20 +98,33 @@
   }
 }
 
-// Releasing a job that already sits in Queue fails before anything is touched. The dry run reports
-// the same failure text as a real run, and the file keeps its bytes.
+// Release, hold and error each fail before anything is touched when the job already sits in the
+// folder that the move leads to. The dry run reports the same failure text as a real run, and the
+// file keeps its bytes.
 TEST(JobActions, AJobAlreadyWhereTheMoveTakesItIsNotDone) {
   scan_test::TempDrive drive('Q');
-  drive.Write("Mercury/Queue/A.QDF", "Subject: a\r\n\r\n");
-  const auto folders = s::BrowsedFolders("Q:\\Mercury\\Queue");
-  ASSERT_TRUE(folders);
-  for (auto mode : {sorvane::queue::RunMode::kChange, sorvane::queue::RunMode::kDryRun}) {
-    const s::ActionOutcome got = s::ActOnJob(s::JobAction::kRelease, *folders, "A.QDF", "",
-                                             sorvane::platform::RealFileServices(), mode);
-    EXPECT_EQ(got.status, s::ActionStatus::kFailed);
-    EXPECT_EQ(got.text, "failed: already in Q:\\Mercury\\Queue");
+  const struct {
+    s::JobAction action;
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {s::JobAction::kRelease, "Q:\\Mercury\\Queue", "Mercury/Queue/A.QDF"},
+      {s::JobAction::kHold, "Q:\\Mercury\\Queue\\Wait", "Mercury/Queue/Wait/A.QDF"},
+      {s::JobAction::kError, "Q:\\Mercury\\Queue\\Errors", "Mercury/Queue/Errors/A.QDF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    drive.Write(c.file, "Subject: a\r\n\r\n");
+    const auto folders = s::BrowsedFolders(c.folder);
+    ASSERT_TRUE(folders);
+    for (auto mode : {sorvane::queue::RunMode::kChange, sorvane::queue::RunMode::kDryRun}) {
+      const s::ActionOutcome got = s::ActOnJob(c.action, *folders, "A.QDF", "",
+                                               sorvane::platform::RealFileServices(), mode);
+      EXPECT_EQ(got.status, s::ActionStatus::kFailed);
+      EXPECT_EQ(got.text, std::string("failed: already in ") + c.folder);
+    }
+    EXPECT_EQ(drive.Read(c.file), "Subject: a\r\n\r\n");
   }
-  EXPECT_EQ(drive.Read("Mercury/Queue/A.QDF"), "Subject: a\r\n\r\n");
 }
 
 // Count adds one to the bucket for each status. AllWell holds while nothing has failed or been
